Let the file list accept files and folders pasted from the clipboard. Someone who works from the keyboard can remove rows with Delete and select every row with Ctrl+A, but after copying items in the shell there is no key that brings them into the list. Ctrl+V and Shift+Insert, pressed in the list, should add the copied files and folders under the same rules as dropped ones. Long names must arrive whole. The clipboard must keep its contents, so the same items can be pasted again. If the clipboard holds no copied files, the keys should do nothing.

OnListKeyDown currently answers two keys. VK_DELETE without Ctrl or Alt calls DeleteSelectedRows, and 'A' with Ctrl but without Alt selects every row. Any other key falls through both conditions, so Ctrl+V and Shift+Insert have no effect. The comment above the handler speaks of the keys a list of files answers to, and paste is an obvious one to be missing, because copying files in the shell and pasting them elsewhere is an everyday habit.

Most of the work already exists in the drop handler. The shell puts copied files on the clipboard as CF_HDROP, and the data behind that format is an HDROP, the same kind of handle that OnDropFiles receives. OnDropFiles asks DragQueryFileW for the count, then asks each name for its length, allocates that length plus one, and reads the name whole. Paste needs exactly this loop, including the care for names longer than 260 characters.

I therefore want the loop in one place, as a file-local function that takes an HDROP and returns the names. Copying the loop into the key handler would leave two versions of the length handling to keep in step. Passing the clipboard's handle to OnDropFiles itself looks shorter, but it would be wrong: that handler wraps its argument in a UniqueDrop, which calls DragFinish and frees the memory. A clipboard handle belongs to the clipboard, so freeing it would damage data that the user may want to paste again. The shared function must only read, and ownership stays with each caller.

The second decision is when AddPath runs. It shows an information box when a path is already listed, and that box stays up until the user closes it. If I called AddPath while the clipboard was open, no other program could use the clipboard for as long as the box was on the screen. So I collect all names first, close the clipboard, and only then add the paths. Returning a vector from the reading function gives that order naturally.

Closing the clipboard has to happen on every way out. Building the vector can throw when memory runs out, and the framework catches exceptions from handlers at the message callback, so the program would carry on with the clipboard still open. A small scoped class that calls CloseClipboard in its destructor, and only when OpenClipboard succeeded, covers this. It also matches the scoped helpers that the program already uses for paint and window DCs. UniqueHandle does not fit here, because CloseClipboard takes no handle.

Take a clipboard holding C:\a.txt and the folder C:\photos, and an empty list. Today Ctrl+V gives key 'V' with control true, neither condition matches, and the list stays empty. With the new branch, DragQueryFileW reports a count of 2. The first name has length 8, so it is read into a buffer of 9 characters and resized to 8. AddPath then runs once for each name, and if both items exist the list gets two rows. The folder is stored as C:\photos\, because AddPath normalises the path exactly as it does for a drop.

Now take a clipboard that holds only text. GetClipboardData(CF_HDROP) returns null, the result is an empty vector, and the loop over it does nothing. The outcome is the same when OpenClipboard fails because another window has the clipboard open at that moment. I leave that case silent as well: it is brief, pressing the key again is the natural reaction, and a message would need a new string resource.

The modifier checks need some care. Ctrl+V must not fire with Alt held, because Ctrl+Alt is how AltGr arrives on many keyboards, and the existing 'A' branch excludes Alt too. Shift+Insert must exclude Ctrl, and Insert alone must stay without effect. This requires the state of VK_SHIFT, which the handler does not read today. The conditions for Delete and Ctrl+A stay as they are, so their behaviour does not change.

For drops, the one difference is that all names are read before the first AddPath call, instead of one name before each call. The names, their order and the calls to AddPath are the same, and UniqueDrop still finishes the drop when the handler returns. Several duplicates still produce one box each, and paste inherits that, which is what following the same rules as a drop means. The comment at the top of the file lists the ways of adding, so it should mention paste.

A test should put a CF_HDROP block with a file and a folder on the clipboard, send the key with Ctrl down, and compare StoredPaths with both paths. It should then check that CF_HDROP is still available afterwards, since that pins down that the handle is not freed. Further cases are Shift+Insert, plain Insert and plain V leaving the store empty, and a clipboard with only text. A name longer than 260 characters is worth checking through both drop and paste, as they now share the reading code.

@@ -1,4 +1,4 @@
-// The file list view's handlers: layout, adding (button, menu, drop),
+// The file list view's handlers: layout, adding (button, menu, drop, paste),
 // deleting, and handing the collection to the encryption dialog.
 #include "mainwindow/file_list_view.h"
 
@@ -26,6 +26,51 @@
 
 // DragQueryFileW with this index answers the number of names in the drop.
 constexpr UINT kCountDroppedNames = 0xFFFFFFFF;
+
+// The names in a drop, in the drop's order. The drop is only read: whoever
+// owns it still has to release it.
+std::vector<std::wstring> NamesInDrop(HDROP drop) {
+    std::vector<std::wstring> names;
+    const UINT count = ::DragQueryFileW(drop, kCountDroppedNames, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Asked without a buffer, the drop says how long the name is: a name
+        // from a deep folder is taken whole, never cut at 260 characters.
+        UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        name.resize(::DragQueryFileW(drop, i, &name[0], length + 1));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// OpenClipboard/CloseClipboard for one scope.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+    ~ScopedClipboard() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The files and folders copied to the clipboard; none when it holds
+// something else or another window has it open. The clipboard is closed
+// again on return, so a message box shown afterwards does not block it.
+std::vector<std::wstring> NamesOnClipboard(HWND window) {
+    ScopedClipboard clipboard(window);
+    if (!clipboard.IsOpen())
+        return {};
+    // The handle stays the clipboard's: it is never finished here.
+    HDROP copied = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    return copied ? NamesInDrop(copied) : std::vector<std::wstring>();
+}
 
 } // namespace
 
@@ -198,15 +243,8 @@
 void CTessalockView::OnDropFiles(HDROP drop) {
     // The drop is finished on every way out, so its memory is freed.
     UniqueDrop owner(drop);
-    UINT count = ::DragQueryFileW(drop, kCountDroppedNames, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // Asked without a buffer, the drop says how long the name is: a name
-        // from a deep folder is taken whole, never cut at 260 characters.
-        UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring name(length + 1, L'\0');
-        name.resize(::DragQueryFileW(drop, i, &name[0], length + 1));
+    for (const std::wstring& name : NamesInDrop(drop))
         AddPath(name);
-    }
 }
 
 void CTessalockView::OnListRightClick(NMHDR*) {
@@ -225,15 +263,23 @@
 }
 
 // The keys a list of files answers to: Delete removes the selected rows
-// (with the same question as the menu), Ctrl+A selects every row.
+// (with the same question as the menu), Ctrl+A selects every row, Ctrl+V and
+// Shift+Insert add the files and folders copied in the shell.
 void CTessalockView::OnListKeyDown(NMHDR* header) {
     const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
     const bool control = ::GetKeyState(VK_CONTROL) < 0;
     const bool alt = ::GetKeyState(VK_MENU) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool paste =
+        !alt && ((key == 'V' && control) || (key == VK_INSERT && shift && !control));
     if (key == VK_DELETE && !control && !alt)
         DeleteSelectedRows();
     else if (key == 'A' && control && !alt)
         fileList_.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    else if (paste) {
+        for (const std::wstring& name : NamesOnClipboard(m_hWnd))
+            AddPath(name);
+    }
 }
 
 // Shift+F10 reaches the view as a WM_CONTEXTMENU from the list without a
